The tracking run tests are meant to show that a run leaves the records of frames it does not process alone. At present they would still pass if such a record were overwritten with (-1, -1), and the range case that starts beyond the movie does not look at the records. Both the frame range test and the test of a callback that stops the run should fail in these situations, because an overwritten record means lost tracking results.

FrameRangeRules says that frames outside the range must stay untouched, not merely go unreported, but its check is weaker than that. It starts from fresh records, whose m_ptUpper is (-1, -1), and afterwards compares only isSet() with tracked. (-1, -1) is also what a run stores for a marker it does not find, so an untouched record and one overwritten with a failed detection look the same. The case with c.last == -1 is weaker still: it confirms that there are no reports and then hits continue, so the loop over the records does not run. CallbackFalseStopsAfterThatFrame has the same blind spot, since it only expects that records[3].m_ptUpper is not set.

Take start 3 and end 5, so that indices 2 to 4 are processed, and suppose a faulty run also wrote (-1, -1) into record 5. Under the present lines isSet() is false, tracked is false and the test passes. If record 5 holds (103, 30) beforehand, the comparison sees (-1, -1) instead and fails. For start 11 and end 12 in ten frames, a stray write to record 9 goes unnoticed today. With an expected count of 0 and no early continue, all ten records are compared with the points they held before the run.

The points put in beforehand need some care, because the engine uses the record of frame c - 1 to guide the search window of frame c. With (7, 7) in every record, a run starting at index 2 would search around the wrong corner and probably lose the marker. I therefore use (103, 30) and (103, 70), which lie close to the two markers but are not positions that the scene produces. The cost is that a range starting in the middle of the movie now has an earlier point to follow on its first frame, instead of beginning without one. That is the ordinary situation when part of a movie is tracked again, so I accept it.

Because the records no longer start unset, isSet() cannot separate processed frames from the others. The loop compares positions instead: the scene's centres inside the range, and the earlier points outside it. This is also stricter for the processed frames, and it takes in m_ptLower[0] as well as m_ptUpper. I keep a separate EXPECT_EQ for each point rather than comparing whole CTrackObject values, so that a failure names the point and prints its coordinates. The front() and back() checks need a guard, since both are invalid on an empty vector.

In the callback test, (7, 7) is safe in record 3. The run stops after index 2, so no frame is searched from that record before it is checked, and the check becomes an exact comparison with (7, 7). The whole-movie runs later in that test should store frame 3 before they search frame 4, so the leftover point should not guide them. The comments about fresh records and about record 3 not being set have to change along with the checks.

@@ -94,23 +94,34 @@
         {8, 99, 7, 9}, {11, 12, -1, -1}, // a start beyond the movie
     };
     const Scene scene = JawScene(10);
+    // Stands for the result of an earlier run. No marker of the scene is ever at x 103, yet both
+    // points are near enough to guide the search in the first frame of a range.
+    CTrackObject earlier;
+    earlier.m_ptUpper = PointI(103, 30);
+    earlier.m_ptLower[0] = PointI(103, 70);
     for (const Case& c : cases) {
-        // Each case needs fresh records, because the check below relies on frames outside the
-        // range still being unset.
+        // Every record starts with the earlier points, because an unset record would look the
+        // same whether it was left alone or overwritten with (-1, -1).
         TrackingSetup setup(scene);
+        setup.records.assign(setup.records.size(), earlier);
         FakeMovie movie(scene.Frames());
         const RunResult run = RunOn(setup, movie, c.start, c.end);
-        if (c.last == -1) {
-            EXPECT_TRUE(run.reports.empty());
-            continue;
+        const size_t count = c.last == -1 ? 0 : static_cast<size_t>(c.last - c.first + 1);
+        ASSERT_EQ(run.reports.size(), count) << c.start;
+        if (count > 0) {
+            EXPECT_EQ(run.reports.front().frameIndex, c.first);
+            EXPECT_EQ(run.reports.back().frameIndex, c.last);
         }
-        ASSERT_EQ(run.reports.size(), static_cast<size_t>(c.last - c.first + 1)) << c.start;
-        EXPECT_EQ(run.reports.front().frameIndex, c.first);
-        EXPECT_EQ(run.reports.back().frameIndex, c.last);
         for (int32_t f = 0; f < 10; ++f) {
-            // Frames outside the range must stay untouched, not merely go unreported.
+            // Frames outside the range must stay untouched, not merely go unreported. When
+            // nothing is processed, that means every frame.
             const bool tracked = f >= c.first && f <= c.last;
-            EXPECT_EQ(setup.records[static_cast<size_t>(f)].m_ptUpper.isSet(), tracked) << f;
+            const size_t i = static_cast<size_t>(f);
+            const CTrackObject& r = setup.records[i];
+            EXPECT_EQ(r.m_ptUpper, tracked ? scene.centres[i][0] : earlier.m_ptUpper)
+                << c.start << ", frame " << f;
+            EXPECT_EQ(r.m_ptLower[0], tracked ? scene.centres[i][1] : earlier.m_ptLower[0])
+                << c.start << ", frame " << f;
         }
     }
 }
@@ -179,15 +190,17 @@
     setup.engine->Prepare(10, true);
     std::atomic<bool> stop{false};
     int seen = 0;
+    // A position for the frame after the stop: only an untouched record still holds it.
+    setup.records[3].m_ptUpper = PointI(7, 7);
     // The callback returns true twice and false on the third report. That frame is already stored,
-    // so record 2 is set and record 3 is not.
+    // so record 2 is set and record 3 keeps the position put in above.
     const TrackingSummary summary = RunTracking(
         *setup.engine, movie, 1, 8, stop, [&](const TrackingFrameReport&) { return ++seen < 3; });
     EXPECT_EQ(seen, 3);
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.processed, 3);
     EXPECT_TRUE(setup.records[2].m_ptUpper.isSet());
-    EXPECT_FALSE(setup.records[3].m_ptUpper.isSet());
+    EXPECT_EQ(setup.records[3].m_ptUpper, PointI(7, 7));
     // This is an upper bound rather than an exact count, because reading runs ahead of the
     // tracking.
     EXPECT_LE(movie.reads.load(), 3 + 3 + 1); // the reader stops a few frames ahead
